Loading the ship's tuning from a file that is cut short reports that the ship keeps its default tuning, yet the fields read before the end have already changed. A failed load by file name should leave the tuning as it was, so the ship never flies on a mixture.

The file-name overload of `read` opens the stream and calls the stream overload directly on the object. As the comment at the top says, nothing is rolled back on a short file, so the fields read so far stay changed. The error message then claims that the ship keeps its default tuning. That is true for a file that cannot be opened, because `in` is false and the read is skipped, but it is false for a file that ends partway. The header promises the same as the message: the defaults fly the ship when the file is missing or cut short.

Take a file of 8 bytes holding the floats 5.0 and 1.0, and assume that the record opens with `bankRate` and `leanRate`, as the struct does. Their defaults are 2.0 and 3.5. At present the load fails and prints the message, but the object is left with 5.0 and 1.0 next to defaults for everything else. With the new code those two values land in a copy that is discarded, so the object still has 2.0 and 3.5. A complete 220-byte file gives the same result as before, because the copy is assigned back once its read succeeds.

I could reword the message to admit a partial load, but the ship would still fly on a mixture of two tunings. Rolling back inside the stream overload would also work, but its documented behaviour is to keep the fields that arrived, and a caller may rely on that. The file-name overload is where the promise is made, so I keep it there. The struct holds only numbers and vectors, so copying it is cheap and needs no special handling.

The copy starts from `*this`, so a failed load preserves whatever the object held, even if that was not the defaults. The opening comment has to distinguish the two overloads now. A test should load a truncated file by name into an object with altered values, and expect false and every field unchanged. It should also check that a full file is applied, and that a truncated stream still leaves its leading fields set.

@@ -1,8 +1,9 @@
 /*
  * Loads the ship's tuning from a binary record by reading its fields one after another, so the
  * order of the calls is the file's layout. The overloads of readField pick the byte count from the
- * field's type: 4 for a float or an integer, 12 for a Vec3f, 16 for a Vec4f. Nothing is rolled
- * back on a short file: the fields read so far stay changed.
+ * field's type: 4 for a float or an integer, 12 for a Vec3f, 16 for a Vec4f. The stream overload
+ * rolls nothing back on a short record: the fields read so far stay changed. The file overload
+ * takes over a complete record or none of it.
  */
 #include "hero/hero_properties.h"
 
@@ -40,10 +41,15 @@
 bool HeroProperties::read(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
+    // The record is read into a copy, so that a short file cannot leave the ship with a mixture of
+    // its own fields and the values from before.
+    HeroProperties loaded = *this;
     // A file that cannot be opened skips the read and ends in the same message as a short one; the
     // stream overload itself prints nothing.
-    if (in && read(in))
+    if (in && loaded.read(in)) {
+        *this = loaded;
         return true;
+    }
     std::cerr << "HeroProperties::read : " << fileName
               << " is missing or shorter than 220 bytes, the ship keeps its default tuning"
               << std::endl;
